Make the test peers survive losing their port. storescp, wlmscpfs and Orthanc are each started on a port that was free a moment earlier, but nothing holds that port until the server binds it. If another program takes it in between, the server exits and the test fails, although nothing under test is wrong. A peer that exits before it listens should get another chance on fresh ports, a small fixed number of times. A peer that cannot be launched, or that keeps running without listening, should still fail without another try.

Each of the three Start functions picks its port with PeerProcess::FreePort and then launches a server that is told to use that number. FreePort promises only that nobody listened on the port a moment ago. It does not reserve it. Between that call and the moment the server binds the port, any other process on the machine can take it, and test programs that run in parallel and draw ports the same way are the likeliest competitors.

The present code has no answer to that. StorescpPeer::Start and WlmscpfsPeer::Start draw port_ once, start the process once and return whatever Listening says. A server that finds its port taken most likely exits straight away, WaitListening then returns false because the process has ended, and the test sees a failure that has nothing to do with the code it checks.

Orthanc is more exposed than the other two. It needs two ports, and both are drawn at the very top of Start, before the worklist entries are written and before peers.sh writes the configuration. The script runs for the entries and for the configuration are separate bash processes, so the window between drawing the ports and binding them is much wider than for storescp.

The window cannot be closed from here. Keeping a socket bound until the server starts would not help, since the server has to bind the port itself and would then collide with the test program. What I can do is notice that a launch was lost and launch again on other ports. For Orthanc I can also draw the ports later, right before the configuration is written.

The signal for another try is that the process has ended without listening. I considered looking for an "address in use" text in the peer's output, but that ties the helper to the wording of three different servers. The state of the process is something PeerProcess reports directly through Running, and it separates the interesting case from a server that is up but silent. The latter has already used the whole wait, and a new port is unlikely to change anything.

The cost of that signal is that it also covers a server that exits for another reason, such as an option storescp does not accept. Such a peer is launched three times instead of once before Start fails. A server that rejects its arguments normally exits quickly, so I accept that. The failure is still returned in the end, with the message that Listening builds from the last launch, so a real mistake in a test is not hidden.

I put the loop into one helper, LaunchAndWait, which takes the process and two callables. The first draws the ports and starts the peer, and the second waits for the ports. Keeping them apart matters because the two kinds of failure need different treatment. If launch fails, the program could not be started or the script reported an error, and LaunchAndWait returns that result immediately. With a single callable, the helper would see a process that is not running in both cases and would repeat a broken script run for no benefit.

The limit is kMaxLaunches, set to 3. Losing a port is rare, so losing three in a row almost certainly means something else is wrong, and an endless loop would turn that into a hanging test. On the third launch the result is returned whatever the state of the process. Before each further launch the helper calls Stop, so the PeerProcess object has let go of the old child before Start is called on it again. I still have to check that Start on a stopped object behaves like Start on a new one, and whether it truncates the log file or appends to it.

Take storescp with a drawn port of 40001 that another program grabs first. Today the argument list ends with "40001", storescp exits, and Start returns "storescp does not listen on port 40001" followed by the output. With the loop, the first result is the same failure, but Running is false and only one launch has been used. The next launch draws, say, 40007, stores it in port_ and in argv.back(), and Start returns success once storescp listens there. port() then gives 40007, which is the port the test has to connect to.

Now take a wlmscpfs that starts on 40010 and hangs before it listens. Today Start fails once the wait in Listening runs out. With the loop, Listening fails in the same way, Running is true, and that failure is returned after the first launch. The test therefore waits no longer than it does now, and the message still names port 40010.

For storescp the port has to stay the last argument, after the options that the caller passes. I therefore append an empty element once and let each launch overwrite argv.back(), rather than pushing another number every time, which would leave the old port on the command line. For wlmscpfs the argument list is already written in place at the Start call, so it only has to move into the callable together with the port. Its worklist database does not depend on the port and is set up once, before the first launch.

Orthanc reads its ports from its configuration, so a new launch must run the orthanc-config command again with the new numbers. I keep args outside the callable, with args[2] and args[3] empty at first, and fill them in per launch. The optional worklist folder is still appended at the end, so the argument order is unchanged. The loop that keeps httpPort_ different from dicomPort_ moves along and applies to each pair. Running the command again in the same directory should simply overwrite orthanc.json, but that is worth confirming in the script.

Waiting for Orthanc keeps its order: the DICOM port first, then the REST port, and the first failure is the one returned. This also covers the case where only the REST port is lost. If Orthanc exits because of it, either of the two checks can be the one that fails, but in both cases the process has ended and both ports are drawn anew. Callers read the port accessors after Start has returned, as the usage in the class descriptions has it, so they get the ports of the last launch.

A test can pin this down without a real race by putting a small script named storescp in front of PATH. If the script exits on its first call and execs the real server on the second, Start should succeed and port() should accept a connection. If it always exits, Start should fail after exactly three calls, with the "does not listen on port" message. If it only sleeps, it should be called once. The ordinary case, in which the first launch listens, is already exercised by any test that starts a peer.

@@ -1,6 +1,8 @@
 // The peers' set-ups: scripts/peers.sh writes their configuration, the
 // servers run under PeerProcess.
 #include "tests/support/Peers.h"
+
+#include <functional>
 
 namespace fw::test {
 
@@ -14,6 +16,29 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << name << " does not listen on port " << port << "\n" << process.Log();
+}
+
+// How many times a peer is launched, at most, before its failure to listen is final.
+constexpr int kMaxLaunches = 3;
+
+// Starts a peer and waits for it: launch draws the ports and starts the process, listening waits
+// for the ports. FreePort does not reserve a port, so another program can take it before the peer
+// binds it, and the peer then ends. A peer that ended is launched again on fresh ports; a failed
+// launch, or a peer that runs without listening, is final at once.
+::testing::AssertionResult LaunchAndWait(PeerProcess &process,
+                                         const std::function<::testing::AssertionResult()> &launch,
+                                         const std::function<::testing::AssertionResult()> &listening) {
+  for (int launches = 1;; ++launches) {
+    auto launched = launch();
+    if (!launched) {
+      return launched;
+    }
+    auto result = listening();
+    if (result || launches == kMaxLaunches || process.Running()) {
+      return result;
+    }
+    process.Stop();
+  }
 }
 
 } // namespace
@@ -68,15 +93,20 @@
   // dir_ is set first because received() is built from it.
   dir_ = dir;
   std::filesystem::create_directories(received());
-  port_ = PeerProcess::FreePort();
   std::vector<std::string> argv = {"storescp", "-aet", aet, "-od", received().string()};
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(std::to_string(port_));
-  // Debian's DCMTK keeps Nagle's algorithm on without it (~50 ms per object).
-  if (!process_.Start(argv, (dir / "storescp.log").string(), {"TCP_NODELAY=1"})) {
-    return ::testing::AssertionFailure() << "storescp cannot be started";
-  }
-  return Listening(process_, port_, "storescp");
+  // The port is the last argument; each launch puts its own there.
+  argv.emplace_back();
+  const auto launch = [&]() -> ::testing::AssertionResult {
+    port_ = PeerProcess::FreePort();
+    argv.back() = std::to_string(port_);
+    // Debian's DCMTK keeps Nagle's algorithm on without it (~50 ms per object).
+    if (!process_.Start(argv, (dir / "storescp.log").string(), {"TCP_NODELAY=1"})) {
+      return ::testing::AssertionFailure() << "storescp cannot be started";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  return LaunchAndWait(process_, launch, [&] { return Listening(process_, port_, "storescp"); });
 }
 
 ::testing::AssertionResult WlmscpfsPeer::Start(const std::filesystem::path &dir, const std::string &aet,
@@ -93,27 +123,23 @@
   if (!made) {
     return made;
   }
-  port_ = PeerProcess::FreePort();
   // -csk: each entry answered with its own Specific Character Set, as the
   // demo's server does.
-  if (!process_.Start({"wlmscpfs", "-csk", "-dfp", db.string(), std::to_string(port_)}, (dir / "wlmscpfs.log").string(),
-                      {"TCP_NODELAY=1"})) {
-    return ::testing::AssertionFailure() << "wlmscpfs cannot be started";
-  }
-  return Listening(process_, port_, "wlmscpfs");
+  const auto launch = [&]() -> ::testing::AssertionResult {
+    port_ = PeerProcess::FreePort();
+    if (!process_.Start({"wlmscpfs", "-csk", "-dfp", db.string(), std::to_string(port_)},
+                        (dir / "wlmscpfs.log").string(), {"TCP_NODELAY=1"})) {
+      return ::testing::AssertionFailure() << "wlmscpfs cannot be started";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  return LaunchAndWait(process_, launch, [&] { return Listening(process_, port_, "wlmscpfs"); });
 }
 
 ::testing::AssertionResult OrthancPeer::Start(const std::filesystem::path &dir, const std::string &aet,
                                               const std::vector<WorklistEntry> &worklist) {
-  // Each FreePort closes its socket before returning, so the kernel may hand out the same number
-  // twice; the loop draws again until the two ports differ.
-  dicomPort_ = PeerProcess::FreePort();
-  httpPort_ = PeerProcess::FreePort();
-  while (httpPort_ == dicomPort_) {
-    httpPort_ = PeerProcess::FreePort();
-  }
-  std::vector<std::string> args{"orthanc-config", dir.string(), std::to_string(dicomPort_), std::to_string(httpPort_),
-                                aet};
+  // args[2] and args[3] are the DICOM and the REST port; each launch fills in its own.
+  std::vector<std::string> args{"orthanc-config", dir.string(), "", "", aet};
   // Worklist files are written before the configuration so their folder can be passed as the
   // script's last argument; without entries it is left out.
   if (!worklist.empty()) {
@@ -124,17 +150,32 @@
     }
     args.push_back(worklists.string());
   }
-  auto configured = RunPeersScript(args);
-  if (!configured) {
-    return configured;
-  }
-  if (!process_.Start({"Orthanc", (dir / "orthanc.json").string()}, (dir / "orthanc.log").string())) {
-    return ::testing::AssertionFailure() << "Orthanc cannot be started";
-  }
+  // The ports are part of the configuration, so each launch writes it anew.
+  const auto launch = [&]() -> ::testing::AssertionResult {
+    // Each FreePort closes its socket before returning, so the kernel may hand out the same number
+    // twice; the loop draws again until the two ports differ.
+    dicomPort_ = PeerProcess::FreePort();
+    httpPort_ = PeerProcess::FreePort();
+    while (httpPort_ == dicomPort_) {
+      httpPort_ = PeerProcess::FreePort();
+    }
+    args[2] = std::to_string(dicomPort_);
+    args[3] = std::to_string(httpPort_);
+    auto configured = RunPeersScript(args);
+    if (!configured) {
+      return configured;
+    }
+    if (!process_.Start({"Orthanc", (dir / "orthanc.json").string()}, (dir / "orthanc.log").string())) {
+      return ::testing::AssertionFailure() << "Orthanc cannot be started";
+    }
+    return ::testing::AssertionSuccess();
+  };
   // The REST port is checked only once the DICOM port listens, and the first failure is returned,
   // so the message names the interface that did not come up.
-  auto dicom = Listening(process_, dicomPort_, "Orthanc");
-  return dicom ? Listening(process_, httpPort_, "Orthanc's REST interface") : dicom;
+  return LaunchAndWait(process_, launch, [&] {
+    auto dicom = Listening(process_, dicomPort_, "Orthanc");
+    return dicom ? Listening(process_, httpPort_, "Orthanc's REST interface") : dicom;
+  });
 }
 
 } // namespace fw::test
